When a table, column or database name is refused, the message repeats the name exactly as it came in. If the name was refused because of a zero-width space, a line break, a full-width space or a space at its start or end, the message shows a name that looks correct, and the user cannot tell what to fix.

Show such characters in the message by their Unicode code point, in the form `[U+3000]`. A name refused for characters one can see, such as `sales-2024`, should read as it does today. Which names are accepted must not change.

CheckSqlIdentifier refuses a name that IsSqlIdentifier does not take and throws an EApplicationError whose text is the caller's label, "が正しくありません: " and then AName unchanged. That works when the offending character is visible. It fails when the character has no glyph, because the one piece of evidence in the message is then the piece the reader cannot see.

Take the label テーブル名 and the name `order` followed by U+200B, a zero-width space. The present line gives "テーブル名が正しくありません: order" with the zero-width space at the end, which looks like a complaint about a perfectly good name. The new line gives "テーブル名が正しくありません: order[U+200B]". In the same way `order` with one trailing space ends in `order[U+0020]`. This matters because EApplicationError is meant for the user as it stands, and one caller checks the name of a source database, which is probably a configured value that somebody typed or pasted.

I want to change how the name is displayed and leave the check alone. Trimming the name or dropping such characters before the check would let a name through that the caller did not pass, and the caller would still put its own untrimmed text into the statement. So IsSqlIdentifier keeps deciding, and only the second argument of the message goes through a new local helper, VisibleName. The exception type, the label and the wording around the name stay as they are.

I considered appending an explanation after the name, for example the position of the first bad character. That would alter the message for every refused name, including those where the cause is obvious, and any code or test that compares the usual text would break. Writing the code point in place keeps the established form of label, colon and name, and it also shows where in the name the character sits. I prefer the `[U+...]` notation to a backslash escape because this file already uses backslashes for SQL escaping, and a reader could take `\n` in a message for part of that.

The rule for what counts as unseen comes from Qt's character tables. QChar::isPrint is false for control and format characters, which covers line breaks and the zero-width space, and also for private-use and unassigned code points, for which a font may well have no glyph. QChar::isSpace adds the full-width space U+3000 and the no-break space U+00A0. The ordinary space needs its own treatment: between two visible characters it can be seen, so `sales 2024` stays as it is, but as the first or last character it cannot, so there it is written out. With two trailing spaces only the last one becomes `[U+0020]`, and the one before it is then visible in front of the bracket.

Surrogate pairs need care. A character above U+FFFF takes two QChar values, and isPrint is false for each half on its own, so a test per QChar would turn a visible emoji or rare kanji into two meaningless codes. The helper therefore joins a valid pair into one code point before testing it and copies the whole character when it is printable. An unpaired half is not printable and appears as its own code, for example `[U+D800]`.

The helper runs only when the exception is about to be thrown, so accepted names pay nothing for it. The two-argument form of arg also remains right, because it substitutes both values in one step and a percent sign inside the name is not read as a placeholder. QuoteSqlIdentifier probably relies on the same check, in which case its callers get the clearer text as well.

A test should pin the full message for a trailing zero-width space, an inner U+3000, a line feed as `[U+000A]`, and a leading and a trailing ordinary space. It should also pin that `sales-2024`, `sales 2024` and a name containing an emoji appear unaltered in the message, and that all of these names are still refused.

@@ -1,4 +1,6 @@
 #include "lib/sqltext.h"
+
+#include <QChar>
 
 #include "lib/errors.h"
 
@@ -29,6 +31,41 @@
     default:
       return 0;
   }
+}
+
+// Whether a reader of a message sees the character. Control and format characters (a line
+// break, a zero-width space) have no glyph, and neither has a space; the plain space is
+// still recognised between two other characters, so it counts as unseen only at an edge.
+inline bool IsSeen(char32_t ACode, bool AAtEdge) {
+  if (!QChar::isPrint(ACode)) return false;
+  if (ACode == ' ') return !AAtEdge;
+  return !QChar::isSpace(ACode);
+}
+
+// A refused name as a message shows it: each unseen character is written as its code
+// point, "[U+3000]", and the others stand as they are.
+QString VisibleName(const QString& AName) {
+  QString shown;
+  shown.reserve(AName.size() + 8);
+  const qsizetype last = AName.size() - 1;
+  for (qsizetype i = 0; i <= last; ++i) {
+    const bool atEdge = i == 0 || i == last;
+    const QChar c = AName.at(i);
+    char32_t code = c.unicode();
+    // The halves of a surrogate pair are judged together, as the one character they are.
+    if (c.isHighSurrogate() && i < last && AName.at(i + 1).isLowSurrogate()) {
+      ++i;
+      code = QChar::surrogateToUcs4(c, AName.at(i));
+    }
+    if (IsSeen(code, atEdge)) {
+      shown += QString::fromUcs4(&code, 1);
+      continue;
+    }
+    shown += QStringLiteral("[U+%1]")
+                 .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                 .toUpper();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
 
 void CheckSqlIdentifier(const QString& AName, const QString& AWhat) {
   if (!IsSqlIdentifier(AName))
-    throw EApplicationError(QStringLiteral("%1が正しくありません: %2").arg(AWhat, AName));
+    throw EApplicationError(
+        QStringLiteral("%1が正しくありません: %2").arg(AWhat, VisibleName(AName)));
 }
 
 QString QuoteSqlIdentifier(const QString& AName, const QString& AWhat) {
